The traffic record gives a written frame of nine bytes or more its command name and nothing else, even when its checksum is wrong, it ends before its stated length, or that length is impossibly small. Note such frames with the existing texts, so that a fault on the sending side shows in the traffic log.

In queueWrite, the note of a Sent record depends on the size alone. Fewer than kFrameHeadSize bytes get kNoiseNote, and anything longer gets a command name from frameCode and no note. Neither the length field nor the checksum is looked at. A damaged command therefore looks the same as a sound one in the record, and when the generator does not answer, the record gives no hint that the fault lies on our side. The texts for these faults already exist as kCutShortNote and kBadChecksumNote, and AnswerSplitter records answers under the same descriptions.

I put the decision into a small file-local function that returns the note, and queueWrite names the command unless that note is kNoiseNote. Refusing a bad frame would be wrong here, because the tap records traffic and must not alter it; channel_.queueWrite still gets the bytes first and unchanged. Running written bytes through splitter_ is no option either, since it looks for the answer start byte and holds the state of the reading side. The helpers in command_frame.h are enough.

Take AA 00 00 05 00 01 01 61 80 6E, a sound CMD_GET_TIMING: its length field is 5, so the whole frame is 10 bytes, and they sum to 0. It has no note today and gets none afterwards. With 6F as the last byte, the present code still records a plain CMD_GET_TIMING; the new code keeps that name and adds "bad checksum". With only the first nine bytes, the record is plain today and becomes "cut short".

The length field needs care, because frameSumsToZero expects exactly one whole frame. A value below kEmptyFrameLength leaves no room for a checksum, so I treat those bytes as noise, and the record then loses the command name it has today. If more bytes follow than the length field covers, the checksum is tested on the frame it describes. Frames made by buildFrame should keep their records as they are. Tests should pin the three variants above, a length field of 4, and a run under nine bytes, which stays noise.

@@ -2,6 +2,22 @@
 #include "link/traffic_tap.h"
 
 namespace krx {
+
+namespace {
+
+// What is wrong with bytes written as a frame, in the words used for answers; empty for a sound
+// frame.
+std::string_view sentNote(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kFrameHeadSize || frameLength(bytes) < kEmptyFrameLength)
+        return kNoiseNote;
+    // Head and checksum alone make a length field of kEmptyFrameLength.
+    const std::size_t size = kFrameHeadSize + 1 + frameLength(bytes) - kEmptyFrameLength;
+    if (bytes.size() < size)
+        return kCutShortNote;
+    return frameSumsToZero(bytes.first(size)) ? std::string_view{} : kBadChecksumNote;
+}
+
+}  // namespace
 
 bool TrafficTap::open(SerialListener& owner, int port, int baud, char parity, int dataBits,
                       int stopBits, std::uint32_t eventMask, std::uint32_t bufferSize) {
@@ -20,10 +36,9 @@
     record.timeUs = reading_ > 0 ? readUs_ : nowUs_();
     record.direction = TrafficDirection::Sent;
     record.bytes.assign(bytes.begin(), bytes.end());
-    if (bytes.size() >= kFrameHeadSize)
+    record.note = sentNote(bytes);
+    if (record.note != kNoiseNote)
         record.command = commandName(frameCode(bytes));
-    else
-        record.note = kNoiseNote;
     pending_.push_back(std::move(record));
     // A frame sent while a read is handled is kept with that read, after the answer that led to
     // it, once the answer is known to be accepted.
